The tests for the colour, blend and quad types let some single-member mistakes through. If two middle vertices of a quad swap places, or two channels inside a vertex do, the tests still pass although GL would read the wrong data. Likewise, a comparison that ignores one colour channel or one blend factor can go unnoticed, and nothing states how the named float colours convert to bytes, where GRAY comes out different. Please make the tests pin each vertex position, the byte order within a vertex, the single-channel and single-factor differences, those conversions, and clamping in more channels.

The clearest weakness is in the quad test. Its comment says that br is pinned at byte 72 "so a change in member order or size fails here", but that is only partly true. If bl and tr trade places, br still starts at byte 72, and the comparison with zero bytes still succeeds because every vertex is zero. The comment promises more than the single offset check delivers.

The order matters because the quad is handed to GL as raw bytes, and the types header documents it as top-left, bottom-left, top-right, bottom-right. A vertex is 24 bytes, so the starts should be 0, 24, 48 and 72 for tl, bl, tr and br. With bl and tr swapped, the present lines see 72 for br and pass. With all four starts checked, bl is found at 48 instead of 24 and the test fails where it should.

The same kind of hole exists inside one vertex. The header has static asserts for the vertex size and for the starts of colors and texCoords, but they say nothing about the order of r, g, b and a, or of x, y, z, or of u and v. Swapping r and b in Color4B keeps every size and offset that is asserted. I want to fill one vertex with distinct values, copy the quad to bytes and compare each part with what GL expects to read.

I choose bl for that check rather than tl, because a non-zero start also ties the vertex to its place in the quad. Its position begins at byte 24, its colour at 24 plus 12, which is 36, and its texture coordinates at 24 plus 16, which is 40. The values run from 1 to 9, so no two members can be confused. Building the expected floats as arrays and using memcmp avoids any assumption about how floats are encoded on the machine.

The comparisons have a similar gap. The Color3B against Color4B test changes alpha, blue and red in turn, but never green alone, so an operator that forgot green would get through these lines. It also exercises only the inequality operator on those colours. The header puts one comment over both mixed operators, so equality is probably meant to be the exact opposite, and I want the test to say so for the same colours.

Comparisons between two colours of the same type deserve their own test. The equality checks elsewhere lean on these operators, so an operator that skipped a channel would quietly weaken them as well. One base colour per type and one variant per channel is enough: three variants for Color3B and four each for Color4B and Color4F. The float variants use 0.25, 0.5, 0.75 and 1, which are exact in binary, so rounding plays no part.

BlendFunc has the same problem in miniature. The present lines only check that the constants equal their expected pairs, and an operator that looked at src alone would still satisfy them. The constants themselves supply good counterexamples. DISABLE and ALPHA_PREMULTIPLIED share GL_ONE as source and differ only in destination, while ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED share GL_ONE_MINUS_SRC_ALPHA and differ only in source. Requiring both pairs to be unequal covers each factor without invented values.

For the named colours, the loop checks the bytes and the floats against separate expectations but never relates the two forms. The relation has a trap. GRAY is 0.65 in floats, and 0.65 times 255 is 165.75, which truncates to 165, while its byte form holds 166. ORANGE's 0.5 gives 127.5 and then 127, which does match its byte form. I want the loop to convert each float colour and expect the byte form, with 165 spelled out for GRAY.

Allowing a tolerance of one step for every colour would be shorter, but it would hide exactly the rounding difference that is worth documenting. Adding another column to the table is the other obvious way, yet eight of its nine entries would only repeat the byte colour. A single exception with a comment tells a reader which colour is special and why, and it fails if somebody later changes either form of GRAY without thinking about the other.

The conversion table already covers truncation and clamping, but not in each channel. In the rows beside the NaN row, red goes above 1 but is never a negative number, green goes below 0 but never above 1, and alpha is never negative. If the channels were converted by separate expressions, a missing clamp in one of them could slip by. A few more rows with the values moved to other channels close those cases: a red of -1e30 must give 0, a green of 2 must give 255, and an alpha of -0.5 must give 0.

I deliberately keep NaN out of the new rows. The header describes truncation and saturation outside 0..1 but does not mention NaN, and the existing row already fixes what NaN does in red. The conversion probably treats all channels alike, but claiming more about NaN than the header promises would be a decision for the type, not for its tests. Infinity stays in its present row too, since the large finite values exercise the same limits.

All existing checks stay, including the offset of br, and nothing outside the tests has to change. The introductory comment at the top needs to follow, because it mentions only a fixed offset for br and would undersell what is now guaranteed. The comment on the offsets also has to speak of each vertex, and then its claim about member order becomes true. The new checks need no further headers, since memcpy and memcmp come from the same standard header as the memset that the quad test relies on.

@@ -2,8 +2,9 @@
  * Checks the colour, blend and quad value types. The named colours must agree across Color3B,
  * Color4B and Color4F, and Color4F-to-Color4B conversion must truncate and clamp each channel.
  * Color3B must compare unequal to any Color4B that is not opaque or differs in a channel, and the
- * BlendFunc constants must equal their GL factor pairs. A value-initialised quad must be all zero
- * bytes, with br at a fixed offset.
+ * BlendFunc constants must equal their GL factor pairs. Every channel and every blend factor must
+ * count in comparisons on its own. A value-initialised quad must be all zero bytes, with its four
+ * vertices at fixed offsets in the order tl, bl, tr, br and each vertex laid out as GL reads it.
  */
 #include "base/Types.h"
 
@@ -45,6 +46,11 @@
         EXPECT_EQ(c.floats, c.expectedFloats) << c.name;
         // The byte form is opaque and matches its three-byte twin.
         EXPECT_FALSE(c.bytes != c.bytesWithAlpha) << c.name;
+        // Converting the float form gives the byte form, except that GRAY's 0.65 truncates to 165
+        // where its byte form holds 166.
+        const bool isGray = c.expectedBytes == Color3B::GRAY;
+        const Color4B converted = isGray ? Color4B(165, 165, 165, 255) : c.bytesWithAlpha;
+        EXPECT_EQ(Color4B(c.floats), converted) << c.name;
     }
 }
 
@@ -64,6 +70,10 @@
         // Outside 0..1 the channel stops at the nearest end instead of wrapping.
         {{2.0f, -1.0f, 1.0001f, 1e30f}, {255, 0, 255, 255}},
         {{nan, -0.0f, -1e30f, std::numeric_limits<float>::infinity()}, {0, 0, 0, 255}},
+        // Similar values in other channels, since each channel has to truncate and stop by itself.
+        {{0.0039f, 0.5f, 0.65f, 0.999f}, {0, 127, 165, 254}},
+        {{-1e30f, 1.0f, 0.25f, 0.004f}, {0, 255, 63, 1}},
+        {{1.0001f, 2.0f, -1.0f, -0.5f}, {255, 255, 0, 0}},
     };
     for (const auto& c : cases) {
         const Color4B b(c.in);
@@ -72,13 +82,38 @@
     }
 }
 
+TEST(Types, ColoursOfOneTypeDifferWhenASingleChannelDiffers)
+{
+    const Color3B bytes(10, 20, 30);
+    EXPECT_NE(bytes, Color3B(11, 20, 30));
+    EXPECT_NE(bytes, Color3B(10, 21, 30));
+    EXPECT_NE(bytes, Color3B(10, 20, 31));
+    const Color4B bytesWithAlpha(10, 20, 30, 40);
+    EXPECT_NE(bytesWithAlpha, Color4B(11, 20, 30, 40));
+    EXPECT_NE(bytesWithAlpha, Color4B(10, 21, 30, 40));
+    EXPECT_NE(bytesWithAlpha, Color4B(10, 20, 31, 40));
+    EXPECT_NE(bytesWithAlpha, Color4B(10, 20, 30, 41));
+    const Color4F floats(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_NE(floats, Color4F(0.5f, 0.5f, 0.75f, 1.0f));
+    EXPECT_NE(floats, Color4F(0.25f, 0.25f, 0.75f, 1.0f));
+    EXPECT_NE(floats, Color4F(0.25f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NE(floats, Color4F(0.25f, 0.5f, 0.75f, 0.75f));
+}
+
 TEST(Types, Color3BDiffersFromAnyColour4BThatIsNotOpaqueOrNotTheSame)
 {
     const Color3B c(10, 20, 30);
     EXPECT_FALSE(c != Color4B(10, 20, 30, 255));
     EXPECT_TRUE(c != Color4B(10, 20, 30, 254));
     EXPECT_TRUE(c != Color4B(10, 20, 31, 255));
+    EXPECT_TRUE(c != Color4B(10, 21, 30, 255));
     EXPECT_TRUE(c != Color4B(11, 20, 30, 255));
+    // Equality has to give the opposite answer for the same colours.
+    EXPECT_TRUE(c == Color4B(10, 20, 30, 255));
+    EXPECT_FALSE(c == Color4B(10, 20, 30, 254));
+    EXPECT_FALSE(c == Color4B(10, 20, 31, 255));
+    EXPECT_FALSE(c == Color4B(10, 21, 30, 255));
+    EXPECT_FALSE(c == Color4B(11, 20, 30, 255));
     // A default Color3B is black, but a default Color4B has alpha 0, unlike the opaque named
     // constants.
     EXPECT_TRUE(Color3B() == Color3B::BLACK);
@@ -91,6 +126,9 @@
     EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    // The first pair differs only in the destination factor, the second only in the source factor.
+    EXPECT_NE(BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 TEST(Types, NewQuadIsAllZeroBytes)
@@ -104,6 +142,29 @@
     auto* quad = new (filler) V3F_C4B_T2F_Quad();
     const unsigned char zero[sizeof(V3F_C4B_T2F_Quad)] = {};
     EXPECT_EQ(std::memcmp(quad, zero, sizeof(zero)), 0);
-    // Pins br at byte 72 within the quad, so a change in member order or size fails here.
+    // Pins each vertex within the quad, so a change in member order or size fails here.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&quad->tl) - filler, 0);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&quad->bl) - filler, 24);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&quad->tr) - filler, 48);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&quad->br) - filler, 72);
 }
+
+TEST(Types, VertexBytesFollowTheOrderGlReads)
+{
+    // Swapping two channels or two coordinates keeps every size, so only distinct values show it.
+    V3F_C4B_T2F_Quad quad;
+    quad.bl.vertices = Vec3(1.0f, 2.0f, 3.0f);
+    quad.bl.colors = Color4B(4, 5, 6, 7);
+    quad.bl.texCoords.u = 8.0f;
+    quad.bl.texCoords.v = 9.0f;
+    unsigned char bytes[sizeof(quad)];
+    std::memcpy(bytes, &quad, sizeof(quad));
+
+    const float position[] = {1.0f, 2.0f, 3.0f};
+    const unsigned char colour[] = {4, 5, 6, 7};
+    const float texture[] = {8.0f, 9.0f};
+    // bl starts at byte 24, its colour 12 bytes later and its texture coordinates 16 bytes later.
+    EXPECT_EQ(std::memcmp(bytes + 24, position, sizeof(position)), 0);
+    EXPECT_EQ(std::memcmp(bytes + 36, colour, sizeof(colour)), 0);
+    EXPECT_EQ(std::memcmp(bytes + 40, texture, sizeof(texture)), 0);
+}
